With --trace, modemsim reports only what the modem passes to its trace hook: escapes and command lines. A test or demo watching from outside cannot see when the service answers a call, or when that call ends and why. A call that ends because the computer closed the device sends nothing on the line either. The trace should also show each answered call with its number and, when it is over, whether the service, the modem side or the simulator's own stop ended it, how long it lasted, and how many bytes the service received and replied. Existing trace lines and untraced runs must stay as they are.

In the present code, `--trace` does one thing: when `config.trace` is set, `main` gives `modem.SetTrace` a lambda that prints each event and flushes `stdout`. The events are those the modem chooses to report, and the declaration of `SetTrace` describes them as one for each escape and one for each command line obeyed. A dial command therefore appears in the trace, but nothing says that the call was answered, and nothing says that it ended.

The gap matters most when the computer closes the device. The modem ends the call then without sending anything, so neither the line nor the trace shows it. A service that ends the call itself, or a carrier lost on purpose as a configured fault, can at best be inferred from the bytes on the line. A test that wants to know whether the program under test hung up properly, or simply went away, has to infer it from the escapes and command lines in the trace.

The modem's trace hook is the obvious place for more events, but what it reports is decided inside `HayesModem`, and `main` only receives finished strings. What `main` does control is the object it hands to the modem as the far end of the line. `LineService` already describes the life of a call: `Answer` starts it with a number, `HangUp` is called when it ends from either side, and `CallEnded` is true once the far end has ended it. A class that implements this interface and forwards to the real service sees everything the trace needs, without any change to the modem or to the services.

I call that class `CallTracer`. It has to forward all six members, including `Poll`, `NextDeadline` and `CallEnded`. Those three have default bodies in `LineService`, so forgetting one would still compile. A missing `NextDeadline` would hide the due times of late replies, and a missing `CallEnded` would keep the modem from noticing that the service had ended the call. The strings pass through unchanged, and only their sizes are added up.

The end of a call has three possible causes in the trace. In `HangUp` I ask `service_.CallEnded()` before forwarding, because a service may well reset that state when it is hung up. If it is true the cause is `service`, otherwise it is `modem`, which covers a hangup command, a closed device and a carrier dropped by the modem alike. The third cause is `stop`: if the simulator is told to stop during a call and nothing has hung the call up by then, the destructor of `CallTracer` reports the end, so an answered call does not stay open in the trace after a normal stop.

A flag, `up_`, is what keeps these reports paired. `Answer` sets it, and `ReportEnd` does nothing unless it is set and then clears it. A `HangUp` without an answered call prints nothing, and neither does a second one or the destructor after a call that is already closed. The byte counters and the start time are reset in `Answer`, so one call's figures do not run into the next.

Take a dial to 5551212 with tracing on, where the computer then sends 5 bytes, the service returns 5 bytes in all, and the device is closed 1500 ms after the answer. Under the present lines the trace gets no event for the answer or for the closing. Under the new lines it gets `call: 5551212` when the service answers and `call ended: modem, 1500 ms, 5 bytes received, 5 bytes replied` when the modem hangs the service up. If the service ends the same call itself, the second line says `service` in place of `modem`. A dial that ends in BUSY should add no line, since the modem calls a service only while a carrier is up.

The reply count is what the service returned, not necessarily what reached the computer, because the modem may lose the carrier partway through a reply. I therefore use the word `replied` rather than claim delivery. The duration comes from `NowMs`, the steady clock that the service, the modem and the loop already use, so setting the wall time during a call does not distort it.

In `main`, the tracer exists only when `config.trace` is set; otherwise the modem gets the service directly, as it does today. I hold it in a `std::optional` declared after `service` and before `modem`, so it is destroyed after the modem that refers to it. Both sources of events should print in the same way, so the body of the lambda moves into a small function, `TraceLine`, which keeps the flush after each line. The modem's own events keep their text, but a reader that expects them on consecutive lines will now find call lines among them. The help text for `--trace` probably mentions only escapes and commands, which still has to be checked.

A test should run the simulator with `--trace`, dial, exchange a few bytes and close the device, then expect one `call:` line and one `call ended: modem` line with the right byte counts, leaving the duration loose. A second case should stop the simulator during a call and expect exactly one end line. A third should run without `--trace` and check that no call lines appear.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/modemsim/line_pacer.h"
+#include "tools/modemsim/line_service.h"
 #include "tools/modemsim/modem_loop.h"
 #include "tools/modemsim/options.h"
 #include "tools/modemsim/pseudo_terminal.h"
@@ -18,11 +22,18 @@
 namespace {
 
 // The steady clock does not jump when the wall time is set, and the service, the modem and the
-// loop all get this one function, so their deadlines can be compared.
+// loop all get this one function, so their deadlines can be compared. The call lengths in the
+// trace are measured with it too.
 uint64_t NowMs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Writes one --trace event, flushed so that a reader on a pipe sees it at once.
+void TraceLine(const std::string& event) {
+    std::printf("%s\n", event.c_str());
+    std::fflush(stdout);
 }
 
 // The stopping signals arrive through a descriptor, so the loop handles them in turn.
@@ -39,6 +50,59 @@
     signal(SIGPIPE, SIG_IGN);
     return signalfd(-1, &stops, SFD_CLOEXEC);
 }
+
+// Stands between the modem and the service under --trace and reports each call: its number when
+// it is answered; what ended it, its length and its byte counts when it is over. The data passes
+// through unchanged.
+class CallTracer : public LineService {
+  public:
+    explicit CallTracer(LineService& service) : service_(service) {}
+    // A call still up here was cut short by the simulator stopping.
+    ~CallTracer() override { ReportEnd("stop"); }
+    CallTracer(const CallTracer&) = delete;
+    CallTracer& operator=(const CallTracer&) = delete;
+
+    std::string Answer(const std::string& number) override {
+        TraceLine("call: " + number);
+        up_ = true;
+        answeredMs_ = NowMs();
+        received_ = 0;
+        replied_ = 0;
+        return Count(service_.Answer(number));
+    }
+    std::string Receive(std::string_view bytes) override {
+        received_ += bytes.size();
+        return Count(service_.Receive(bytes));
+    }
+    void HangUp() override {
+        // Asked first: the service may forget who ended the call once it is hung up.
+        ReportEnd(service_.CallEnded() ? "service" : "modem");
+        service_.HangUp();
+    }
+    std::string Poll(uint64_t nowMs) override { return Count(service_.Poll(nowMs)); }
+    std::optional<uint64_t> NextDeadline() const override { return service_.NextDeadline(); }
+    bool CallEnded() const override { return service_.CallEnded(); }
+
+  private:
+    std::string Count(std::string reply) {
+        replied_ += reply.size();
+        return reply;
+    }
+    // Does nothing when no call is up, so each call ends once in the trace.
+    void ReportEnd(const std::string& cause) {
+        if (!up_) return;
+        up_ = false;
+        TraceLine("call ended: " + cause + ", " + std::to_string(NowMs() - answeredMs_) + " ms, " +
+                  std::to_string(received_) + " bytes received, " + std::to_string(replied_) +
+                  " bytes replied");
+    }
+
+    LineService& service_;
+    bool up_ = false;
+    uint64_t answeredMs_ = 0;
+    uint64_t received_ = 0;  // bytes the computer sent to the service
+    uint64_t replied_ = 0;   // bytes the service returned
+};
 
 }  // namespace
 
@@ -81,12 +145,15 @@
     std::fflush(stdout);
 
     auto service = MakeService(config.service, config.serviceSettings, NowMs);
-    HayesModem modem(config.modem, *service, NowMs);
+    LineService* farEnd = service.get();
+    // Declared before modem, which refers to it, so it is destroyed after it.
+    std::optional<CallTracer> tracer;
     if (config.trace) {
-        modem.SetTrace([](const std::string& event) {
-            std::printf("%s\n", event.c_str());
-            std::fflush(stdout);
-        });
+        farEnd = &tracer.emplace(*service);
+    }
+    HayesModem modem(config.modem, *farEnd, NowMs);
+    if (config.trace) {
+        modem.SetTrace(TraceLine);
     }
     LinePacer pacer(config.rate);
     ModemLoop loop(*pty, modem, pacer, NowMs, config.exitOnStdinEof);
